When a lookup, read or write in the path helpers fails, errno often does not say why. The close that follows can overwrite it, and a refused directory creation shows up as a missing directory. A read error is even accepted as the end of the file, so callers get truncated content as if it were whole. We want a failure to leave its real reason in errno, including for oversized files and partial writes. A read error must make the small-file read fail. A directory listing must still return what it gathered, with errno telling a complete list from a partial one.

The path helpers answer through an invalid `UniqueFd`, a `false` or a list, so errno is the only place where the reason for a failure can travel. The code already treats it that way in `openAbsoluteDir`, which saves errno around the move that closes the previous descriptor, because the caller has to tell a missing directory from a refused one. The other functions do not take the same care, and that inconsistency is what I want to remove.

The clearest wrong answer is in `readSmallFile`. It hands the whole buffer to `readFull`, which answers only a count, and the comment there admits that a read error is taken for the end of the file. Suppose `limit` is 63, the first read delivers 4 bytes and the next one fails with EIO. Today `content` is cut to 4 bytes, the comparison `4 <= 63` holds, and the function returns `true`. The caller then works with a fragment and has no sign that anything went wrong.

`readFull` cannot be repaired from here, since its count has no room for an error. `readSome` from the same header performs a single read and repeats it only when a signal interrupted it, so it can report a failure, presumably as a negative result like `read` itself. I therefore loop over `readSome` until it answers zero or less, or the buffer is full. With the same input the loop ends with `got` negative, `content` holds the 4 bytes that did arrive, and the function returns `false` with errno EIO.

The oversize check stays exact. The buffer still has `limit + 1` bytes, so with a limit of 4 a six-byte file fills 5 bytes and is refused, while a four-byte file is accepted after a read that answers zero. What is new is that the refusal sets EFBIG. Today that path returns `false` without setting errno at all, so a message built from it would name whatever error happened earlier in the process.

Directory creation has a subtler problem. `openSubdir` ignores the result of `mkdirat` entirely, which is right for a directory that already exists but also hides a real refusal. If the parent is not writable, `mkdirat` fails with EACCES and the following `openat` fails with ENOENT, because nothing was created. The caller sees ENOENT although it asked for the directory to be created, and that is the one value it reads as "missing".

I keep the attempt to open after a failed creation, since a directory that can be opened is good enough whatever `mkdirat` said. The creation error is remembered unless it is EEXIST, and it replaces the open's errno only when the open reports ENOENT. In the example the answer becomes EACCES. If the open fails for another reason, such as ENOTDIR, that reason describes the entry that is really there, so it stands. Without `create` nothing changes in `openSubdir`: a missing directory is still ENOENT.

The two walks differ for no good reason. `openAbsoluteDir` saves errno by hand, while `openRelativeDir` assigns the result of `openSubdir` straight to `current`, and that assignment has to close the old descriptor after the open has failed. Copying the save-and-restore lines into the second lambda would work, but a shared step is better. `descend` opens the component and, on failure, invalidates the directory while keeping the open's errno. Both walks then reduce to one call, and the refusal of "." and ".." stays where it is, in the relative walk, still with EINVAL.

`descend` also stops at once when the descriptor it starts from is invalid. If `open("/")` fails with EMFILE today, the walk still asks for the first component relative to descriptor -1, and the relative `openat` fails with EBADF, which hides the shortage of descriptors. With the guard the first reason survives. The answer is an invalid descriptor in both cases, so only errno differs.

The piece that these functions share is small: close a descriptor, then set errno to a given value, then answer `false`. I put that into `fail`. An object that restores errno in its destructor would also work, but its correctness would depend on the order in which locals are declared, and that is easy to break later. With `fail` the descriptor is already closed when errno is set, so the destructor has nothing left to close. The price is that `fd` can no longer be `const` in `readSmallFile` and `writeAttribute`.

`openRegular` and `writeAttribute` then need little. The first reports EINVAL today both for an entry that is not a regular file and for a failed `fstat`. I split the two, so EINVAL keeps its meaning and a failed `fstat` shows its own error. In `writeAttribute`, a write that accepts 100 of 128 bytes returns `false` today and leaves errno untouched, because `write` itself succeeded. It now sets EIO, while a negative result keeps the error of the write. The value is still offered in one write, and a partial one is still not repeated.

`entryNames` returns a plain vector, and callers iterate over it directly, so I do not want to change its type or drop names it has gathered. `readdir` answers null both at the end and on an error, and only errno separates the two, provided that it is cleared before each call. I clear it before the loop and at the end of the body, since adding a name may allocate and disturb it. After `closedir` I put the saved value back: zero means that the list is complete, anything else that it may be partial. The branch for a failed `fdopendir` likewise keeps its errno across the close.

Existing callers keep their signatures and their successful results. The difference they can notice in a return value is that `readSmallFile` now refuses a file whose read fails. Callers read the connector status, the current override and the kernel command line through it, and for each of these a refusal is safer than a fragment. A caller that treats ENOENT from a creating open as harmless would now see the refusal instead; I think that is the intent, but the firmware and override directories are the places to check.

Tests should pin the values as well as the plain failures. Creating a directory below a parent with mode 0555 should give EACCES when the test does not run as root, and the same name without `create` should give ENOENT. A file one byte over the limit should give EFBIG, and one of exactly the limit should succeed. For the read error, `mem` in `/proc/self` is handy on Linux: it is a regular file whose read at offset zero normally fails with EIO. An ordinary directory should list its names and leave errno at zero, and a relative path containing ".." should still give EINVAL.

@@ -2,7 +2,8 @@
  * Resolves paths one component at a time with openat and O_NOFOLLOW, so a symbolic link at any
  * step makes the open fail. openAbsoluteDir walks from "/" and may create components;
  * openRelativeDir walks from a duplicate of the caller's descriptor. The rest examines, lists,
- * reads or writes single entries relative to a descriptor.
+ * reads or writes single entries relative to a descriptor. A failure leaves its own reason in
+ * errno, undisturbed by the descriptors closed on the way out.
  */
 #include "Paths.h"
 
@@ -26,14 +27,37 @@
     }
 }
 
+// Closes `fd`, then sets errno to `error`, since the close itself can change errno. Always answers
+// false, for the caller to pass on.
+bool fail(UniqueFd& fd, int error) {
+    fd.reset();
+    errno = error;
+    return false;
+}
+
+// Replaces `dir` by its subdirectory `component`. On failure `dir` is invalid and errno tells why;
+// a `dir` that is invalid from the start keeps the errno of its own open.
+bool descend(UniqueFd& dir, const std::string& component, bool create) {
+    if (!dir) {
+        return false;
+    }
+    UniqueFd next = openSubdir(dir.get(), component, create);
+    if (!next) {
+        return fail(dir, errno);
+    }
+    dir = std::move(next);
+    return true;
+}
+
 UniqueFd openRegular(int dir, const std::string& name, int flags) {
-    // O_NONBLOCK keeps the open of a FIFO from blocking. fstat then rejects anything but a regular
-    // file, with errno EINVAL.
+    // O_NONBLOCK keeps the open of a FIFO from blocking. Anything but a regular file is then
+    // rejected with errno EINVAL, while a failed fstat keeps its own errno.
     UniqueFd fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        fd.reset();
-        errno = EINVAL;
+    if (fd && ::fstat(fd.get(), &st) != 0) {
+        fail(fd, errno);
+    } else if (fd && !S_ISREG(st.st_mode)) {
+        fail(fd, EINVAL);
     }
     return fd;
 }
@@ -41,23 +65,24 @@
 } // namespace
 
 UniqueFd openSubdir(int parent, const std::string& name, bool create) {
-    if (create) {
-        ::mkdirat(parent, name.c_str(), kDirMode); // an existing directory is fine
+    int createError = 0;
+    if (create && ::mkdirat(parent, name.c_str(), kDirMode) != 0 && errno != EEXIST) {
+        createError = errno; // an existing directory is fine
     }
-    return UniqueFd(::openat(parent, name.c_str(), kDirFlags));
+    UniqueFd dir(::openat(parent, name.c_str(), kDirFlags));
+    // A directory that is missing because its creation was refused reports the refusal.
+    if (!dir && errno == ENOENT && createError != 0) {
+        errno = createError;
+    }
+    return dir;
 }
 
 UniqueFd openAbsoluteDir(std::string_view path, bool create) {
     UniqueFd dir(::open("/", kDirFlags));
     forEachComponent(path, [&](const std::string& component) {
-        UniqueFd next = openSubdir(dir.get(), component, create);
-        // Moving `next` into `dir` closes the previous descriptor, which can change errno, so
-        // errno is saved first.
-        const int openError = errno;
-        dir = std::move(next);
-        errno = openError; // the caller tells a missing directory from a refused one
-        // False stops the walk and leaves the invalid descriptor as the answer.
-        return static_cast<bool>(dir);
+        // False stops the walk and leaves the invalid descriptor as the answer. The caller tells a
+        // missing directory from a refused one by errno.
+        return descend(dir, component, create);
     });
     return dir;
 }
@@ -69,12 +94,9 @@
     forEachComponent(path, [&](const std::string& component) {
         // "." and ".." are refused so a path can never climb above `dir`.
         if (component == "." || component == "..") {
-            current.reset();
-            errno = EINVAL;
-            return false;
+            return fail(current, EINVAL);
         }
-        current = openSubdir(current.get(), component, false);
-        return static_cast<bool>(current);
+        return descend(current, component, false);
     });
     return current;
 }
@@ -93,35 +115,54 @@
     }
     DIR* stream = ::fdopendir(copy);
     if (stream == nullptr) {
+        const int streamError = errno;
         ::close(copy);
+        errno = streamError;
         return names;
     }
-    // A readdir error ends the loop like end of directory, so the list may be partial.
+    // readdir answers null at the end of the directory and on an error alike. Only an error sets
+    // errno, so errno is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view entryName = entry->d_name;
         if (entryName != "." && entryName != "..") {
             names.emplace_back(entryName);
         }
+        errno = 0;
     }
+    // The caller finds errno 0 after a complete list, and the error after one that may be partial.
+    const int readError = errno;
     ::closedir(stream);
+    errno = readError;
     return names;
 }
 
 bool readSmallFile(int dir, const std::string& name, std::size_t limit, std::string& content) {
-    const UniqueFd fd = openRegular(dir, name, O_RDONLY);
+    UniqueFd fd = openRegular(dir, name, O_RDONLY);
     if (!fd) {
         return false;
     }
     // One byte more than allowed tells an oversized file from one that fits exactly.
     content.resize(limit + 1);
-    // A read error stops readFull early; the shorter content is then accepted as if the file ended
-    // there.
-    content.resize(readFull(fd.get(), content.data(), content.size()));
-    return content.size() <= limit;
+    // readSome rather than readFull, whose count cannot tell a read error from the end of the file.
+    std::size_t size = 0;
+    long got = 0;
+    do {
+        got = readSome(fd.get(), content.data() + size, content.size() - size);
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+        }
+    } while (got > 0 && size < content.size());
+    const int readError = errno;
+    content.resize(size);
+    if (got < 0) {
+        return fail(fd, readError);
+    }
+    return size <= limit || fail(fd, EFBIG);
 }
 
 bool writeAttribute(int dir, const std::string& name, std::string_view bytes) {
-    const UniqueFd fd = openRegular(dir, name, O_WRONLY | O_TRUNC);
+    UniqueFd fd = openRegular(dir, name, O_WRONLY | O_TRUNC);
     if (!fd) {
         return false;
     }
@@ -130,6 +171,6 @@
         put = ::write(fd.get(), bytes.data(), bytes.size());
     } while (put < 0 && errno == EINTR);
     // A partial write fails and is not repeated, since an attribute takes its value from one
-    // write.
-    return put == static_cast<ssize_t>(bytes.size());
+    // write. It sets no errno of its own, so it is reported as EIO.
+    return put == static_cast<ssize_t>(bytes.size()) || fail(fd, put < 0 ? errno : EIO);
 }
